A `gen-data` run produces either the CSV or the JSON description, so someone who wants both has to run the command twice. Without `--seed` each run draws its own seed, and the two outputs then cover different data. A CSV run also never reports the seed it drew.

Please add `--json-output FILE`, which writes the CSV as usual and puts the description of the same rows, seed included, in FILE. `--compact` should apply to it. Combining it with `--describe` or `--list-records`, or naming the source file or the `--output` file, should be a usage error. An empty FILE counts as not given.

The handler ends in one `if (args.flag("describe"))` with two branches, and both write into the same `RowWriter`. With the flag, a `JsonTextSink` writes the source file, the head, the rows and the tail. Without it, a CSV header and CSV rows are appended. Each branch has its own `generate_rows` call, so one run can only ever produce one of the two forms.

That matters because of the seed. The help of `--seed` says that the default is random and that the seed is reported in `--describe`. `describe_tail` is the only place in this code that writes `plan.seed`, so a CSV run draws a seed, uses it and drops it. If the CSV turns out to be useful, its layout and seed cannot be recovered from that run.

Take `gen-data rec.cpy --rows 2 --output a.csv`, followed by the same command with `--describe --output d.json`. If the first run draws seed 7 and the second draws 12, `d.json` says 12 and holds rows that differ from those in `a.csv`, apart from any coincidence. Passing `--seed 7` to both runs avoids this, but only for a user who thought of it beforehand and repeats every other option exactly.

With `gen-data rec.cpy --rows 2 --output a.csv --json-output d.json`, there is one plan and one pass over the rows. If the seed drawn is 7, `d.json` reports 7 and a row count of 2, and its two row arrays hold the same cell texts as the two CSV records. For a row whose cells are `A` and `1`, the CSV gets `A,1` and CR LF, while the description gets an array of the strings `A` and `1`.

The smallest step would be to print the seed on standard error after a CSV run. That would change what every existing CSV run emits, and it would still leave the layout to a second run. Calling `generate_rows` twice on the same plan would probably give equal rows, since the plan carries the seed, but it would do the work twice and rest on that guarantee. Handing each row to both outputs as it is drawn needs no such assumption and still holds only one row at a time.

So I turn the two branches into two classes over a small base, `DatasetOutput`. The base owns a `RowWriter` and flushes it after a row when it is full. `CsvOutput` and `DescriptionOutput` supply what goes before the rows, one row, and what goes after them. The handler fills a vector with one or two outputs and treats them alike, so the description exists in one piece of code whether it comes from `--describe` or from the new option.

`DescriptionOutput` holds the sink as a member, and the sink keeps a reference to the writer's string. The base is constructed before the member and destroyed after it, so the string is there for the sink's whole life. This is important because the sink hands on whatever it has buffered when it is destroyed, including when a failure unwinds the handler.

The end of a run needs more care with two files. `finish` flushes and commits in one step, so calling it on each writer in turn would put the CSV in place before the last chunk of the description had been written. A full disk at that moment would leave a new CSV without its description. I therefore make `flush` public and reduce `finish` to `commit`. The handler flushes every output first and commits afterwards, so a failed write leaves both targets as they were.

One gap remains between the two commits. If the second rename fails, the CSV is already in place. I accept that, because two renames cannot be made one step, and the command still ends with the error that names the path. When the CSV goes to standard output, chunks already sent cannot be taken back either, which is just as true today.

Opening is easier, because the `RowWriter` constructor opens its file. Both outputs are constructed before `begin` is called on either, so a description path that cannot be opened ends the command before any CSV text reaches standard output.

The path checks come right after the option values are validated and before `--list-records` is handled. An `AtomicFile` already refuses a target that is an input, but its message names `--output` by default, which would point at the wrong option here. Calling `refuse_input_as_output` with `--json-output` gives the right name. `refuse_shared_output` covers the case where both options name one file, and I call it only when `--output` is a real path.

`--describe` together with the new option would write the same document twice and no CSV, so I refuse it instead of guessing what was meant. `--list-records` generates no rows at all, so silently ignoring the option there would leave the user waiting for a file that never appears. An empty value counts as absent, because an empty `--output` already does, and one helper now applies that rule to both options.

I choose the name with the parser in mind, since it accepts unambiguous prefixes of long options. Something like `--describe-output` would make `--desc` ambiguous for people who shorten `--describe` today. `--json-output` shares no beginning with `--describe`, and it says what ends up in the file. The `--seed` help should mention it as well, because the seed is now reported there too.

Tests should pin the pairing first: run once without `--seed`, read the seed from the JSON file, run again with that seed, and expect the same CSV byte for byte. A second test can fix the seed and compare the `--json-output` file with what `--describe` writes, with and without `--compact`. With `--rows 0`, the CSV should be the header alone and the description should have an empty `rows` array and a count of 0. The four refusals each need a check for status 2, and a description path in a missing folder should leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Generates test records from a copybook and writes them as CSV or as a JSON description, or lists
  * the records found. The handler checks the option values, parses the copybook, makes a plan for
- * one record, and lets the generator call back with the cells of each row. Both output forms
- * append to the buffer of one RowWriter, which passes full chunks on to the file or standard
- * output. The writer's finish must come last, since it sends the remainder and commits the file.
+ * one record, and lets the generator call back with the cells of each row. Every row goes to each
+ * output of the run: the CSV or the description, or with --json-output both. An output appends to
+ * the buffer of its own RowWriter, which passes full chunks on to the file or standard output. At
+ * the end every writer is flushed before the first one commits its file.
  */
 #include "cli/cmd_gen_data.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -39,12 +41,15 @@
     p.add_option({"--seed"})
         .type(ArgType::Int)
         .metavar("N")
-        .help("RNG seed for reproducible output (default: random, reported in --describe)");
+        .help("RNG seed for reproducible output (default: random, reported in --describe and --json-output)");
     p.add_option({"--record"})
         .metavar("NAME")
         .help("Level-01 record to generate from (default: the first in the copybook)");
     p.add_flag({"--list-records"}).help("List the level-01 records in the copybook and exit");
     p.add_flag({"--describe"}).help("Emit the resolved layout and rows as JSON instead of CSV");
+    p.add_option({"--json-output"})
+        .metavar("FILE")
+        .help("Also write the layout, rows and seed of the CSV as JSON to FILE");
     p.add_option({"--header-style"})
         .choices({"short", "path"})
         .default_value(std::string("short"))
@@ -98,10 +103,9 @@
     void flush_when_full() {
         if (buffer_.size() >= kChunk) flush();
     }
-    // Must be called once after the last append: without it, up to a chunk of output stays in the
-    // buffer and the file is never committed.
-    void finish() {
-        flush();
+    // Puts the file in its place; nothing to do for standard output. A flush must come first, as
+    // text still in the buffer is not written here.
+    void commit() {
         if (file_) {
             // Moving the file out leaves file_ null, so the commit cannot run twice, and the
             // object is destroyed at the end of this block.
@@ -110,12 +114,12 @@
         }
     }
 
-private:
     // 1 << 20 is 1,048,576 bytes, the size at which the buffer is passed on.
     static constexpr std::size_t kChunk = 1 << 20;
 
+    // Passes on whatever is buffered. Needed once after the last append, before the commit.
     void flush() {
-        // With nothing buffered there is no write at all, as when finish follows directly on a
+        // With nothing buffered there is no write at all, as when the last row has just caused a
         // flush.
         if (buffer_.empty()) return;
         if (!file_) {
@@ -125,6 +129,8 @@
         }
         buffer_.clear();
     }
+
+private:
     [[noreturn]] void failed(int err) {
         // A failure recorded for the file's folder is reported in place of the text for err.
         if (file_ && !file_->folder_failure().empty()) fail("Cannot write output file: " + file_->folder_failure());
@@ -135,6 +141,99 @@
     std::unique_ptr<platform::AtomicFile> file_;
     std::string buffer_;
 };
+
+// The data set in one form, on its way to one destination. All outputs of a run are given the same
+// plan and the same rows.
+class DatasetOutput {
+public:
+    virtual ~DatasetOutput() = default;
+    DatasetOutput(const DatasetOutput&) = delete;
+    DatasetOutput& operator=(const DatasetOutput&) = delete;
+
+    // Writes what stands before the first row.
+    virtual void begin(const gd::DatasetPlan& plan) = 0;
+    void add_row(const std::vector<std::string>& cells) {
+        write_row(cells);
+        out_.flush_when_full();
+    }
+    // Writes what stands after the last row.
+    virtual void end(const gd::DatasetPlan& plan) = 0;
+    void flush() { out_.flush(); }
+    void commit() { out_.commit(); }
+
+protected:
+    explicit DatasetOutput(std::string path) : out_(std::move(path)) {}
+    virtual void write_row(const std::vector<std::string>& cells) = 0;
+    std::string& text() { return out_.buffer(); }
+
+private:
+    RowWriter out_;
+};
+
+class CsvOutput final : public DatasetOutput {
+public:
+    explicit CsvOutput(std::string path) : DatasetOutput(std::move(path)) {}
+    void begin(const gd::DatasetPlan& plan) override { gd::append_csv_header(text(), plan.fields); }
+    void end(const gd::DatasetPlan&) override {}
+
+private:
+    void write_row(const std::vector<std::string>& cells) override {
+        // The column index goes along with the cell. Two cells give calls with c = 0 and c = 1,
+        // then one CRLF that closes the row.
+        for (std::size_t c = 0; c < cells.size(); ++c) gd::append_csv_cell(text(), c, cells[c]);
+        text() += "\r\n";
+    }
+};
+
+// The JSON description, for --describe and --json-output alike.
+class DescriptionOutput final : public DatasetOutput {
+public:
+    // The sink appends to the writer's string, which the writer empties between rows while the
+    // document is still open. The base outlives the sink, so the string does too.
+    DescriptionOutput(std::string path, std::string source_file, bool compact)
+        : DatasetOutput(std::move(path)),
+          source_file_(std::move(source_file)),
+          sink_(text(), compact ? std::nullopt : std::optional<int>(2)) {}
+    void begin(const gd::DatasetPlan& plan) override {
+        sink_.begin_object();
+        sink_.member("source_file", source_file_);
+        gd::describe_head(sink_, plan.record_name, plan.fields);
+        sink_.key("rows");
+        sink_.begin_array();
+    }
+    void end(const gd::DatasetPlan& plan) override {
+        sink_.end_array();
+        gd::describe_tail(sink_, plan.seed, plan.fields.size(), row_count_);
+        sink_.end_object();
+        // The sink's document ends without this line end.
+        text().push_back('\n');
+    }
+
+private:
+    void write_row(const std::vector<std::string>& cells) override {
+        sink_.strings(cells);
+        // Counted for the tail, which reports the number of rows.
+        ++row_count_;
+    }
+
+    std::string source_file_;
+    platform::JsonTextSink sink_;
+    std::size_t row_count_ = 0;
+};
+
+// The path an option names. A missing option and an empty value both give the empty path.
+std::string path_option(const Args& args, const char* dest) { return args.text(dest).value_or(""); }
+
+// The path of --json-output, refused where it cannot be honoured; empty when not given.
+std::string description_path(const Args& args, const std::string& output) {
+    const std::string path = path_option(args, "json_output");
+    if (path.empty()) return path;
+    if (args.flag("describe")) fail_usage("--json-output cannot be combined with --describe");
+    if (args.flag("list_records")) fail_usage("--json-output cannot be combined with --list-records");
+    refuse_input_as_output(path, "--json-output");
+    if (!output.empty()) refuse_shared_output(path, "--json-output", output, "--output");
+    return path;
+}
 
 // Handles --list-records: parses the copybook and writes one entry per level-01 record, without
 // making a plan or any rows. The document goes through json_out, not through RowWriter.
@@ -195,6 +294,9 @@
         // fail_usage ending the command.
         fail_usage(e.what());
     }
+    // An empty output path means standard output, an empty description path no second output.
+    const std::string output = path_option(args, "output");
+    const std::string description = description_path(args, output);
     if (args.flag("list_records")) return list_records(args, file, source);
 
     const gd::CopybookDataGenerator generator(std::move(*options));
@@ -217,48 +319,23 @@
     release_at_exit(std::move(parsed));
 
     // Rows are written as they are drawn, so memory holds one row at a time.
-    const std::optional<std::string> output = args.text("output");
-    // A missing --output and an empty one both become the empty path, which means standard output.
-    RowWriter out(output && !output->empty() ? *output : std::string());
-    std::size_t row_count = 0;
+    // Every file is opened here, before any output receives text.
+    const bool compact = args.flag("compact");
+    std::vector<std::unique_ptr<DatasetOutput>> outputs;
     if (args.flag("describe")) {
-        const bool compact = args.flag("compact");
-        // The sink and the flushes share this one string: the sink appends JSON to it, and the
-        // writer empties it between rows while the document is still open.
-        std::string& text = out.buffer();
-        platform::JsonTextSink sink(text, compact ? std::nullopt : std::optional<int>(2));
-        sink.begin_object();
-        sink.member("source_file", file);
-        gd::describe_head(sink, plan.record_name, plan.fields);
-        sink.key("rows");
-        sink.begin_array();
-        generator.generate_rows(plan, [&](const std::vector<std::string>& cells) {
-            sink.begin_array();
-            for (const std::string& cell : cells) sink.string(cell);
-            sink.end_array();
-            // Counted here because the tail of the document reports the number of rows, which is
-            // written only after the last one.
-            ++row_count;
-            out.flush_when_full();
-        });
-        sink.end_array();
-        gd::describe_tail(sink, plan.seed, plan.fields.size(), row_count);
-        sink.end_object();
-        // The sink's document ends without this line end, so it is added by hand before finish
-        // sends the rest.
-        text.push_back('\n');
+        outputs.push_back(std::make_unique<DescriptionOutput>(output, file, compact));
     } else {
-        std::string& text = out.buffer();
-        gd::append_csv_header(text, plan.fields);
-        generator.generate_rows(plan, [&](const std::vector<std::string>& cells) {
-            // The column index goes along with the cell. Two cells give calls with c = 0 and c =
-            // 1, then one CRLF that closes the row.
-            for (std::size_t c = 0; c < cells.size(); ++c) gd::append_csv_cell(text, c, cells[c]);
-            text += "\r\n";
-            out.flush_when_full();
-        });
-    }
-    out.finish();
+        outputs.push_back(std::make_unique<CsvOutput>(output));
+        if (!description.empty()) outputs.push_back(std::make_unique<DescriptionOutput>(description, file, compact));
+    }
+    for (const auto& out : outputs) out->begin(plan);
+    generator.generate_rows(plan, [&](const std::vector<std::string>& cells) {
+        for (const auto& out : outputs) out->add_row(cells);
+    });
+    for (const auto& out : outputs) out->end(plan);
+    // All text is written before the first commit, so a failed write replaces no file.
+    for (const auto& out : outputs) out->flush();
+    for (const auto& out : outputs) out->commit();
     return 0;
 }
 
